The volume handler's tests check little of its forwarding. The TIFF stack test asks the handler for only two of the four transforms, and never for a zoom out. A widget that is no viewer is tried against the status line alone. Extend the tests so that every transform is shown to reach the matching viewer operation, and so that a foreign or null widget is checked against loading, the queries, cleanup and the view actions. Also cover a new page, two pages sharing one handler, and what a failed load, a cleanup and a slice change leave behind.

The window never talks to a `VolumeViewer` directly. It holds a `BasePreviewHandler` and a bare `QWidget`, and each operation has to arrive at the right method of the right view. That thin layer is easy to get wrong without anything failing to compile, because most of its methods take one widget and return nothing. A body that calls its neighbour's operation looks perfectly normal to the compiler.

In the stack test, the handler is asked for `rotate_90` and `flip_vertical`, then for `zoom_in`, `fit_to_window` and `reset_view`. The comment then says that the transforms survive all three calls. `flip_horizontal`, `transpose` and `zoom_out` are not asked for there. If the handler forwarded `flip_horizontal` to the viewer's `transpose`, this test would still pass, since neither operation takes part in it.

The other half of the layer is what happens with a widget that is not a viewer. The base template states a policy for that case: a load throws `std::invalid_argument`, the status is empty, the capability queries say false, the transform record is the default one, and `cleanup` and the view actions do nothing. The present check on a plain `QWidget` in the status test covers the empty text only. I want the whole policy pinned, for a plain widget and for a null pointer, because both are turned away by the same cast.

For the transforms, I considered writing out the expected `TransformState` for each action, as the stack test does with `{true, false, false, 90}`. That would tie the test to the field order for two actions whose position in the record I would be inferring. It would also check the record and not the picture. The better question for a forwarding test is whether asking the handler gives the same result as calling the viewer, so I compare those two.

Concretely, a small table pairs each handler method with the viewer method that should run for it. For every row, two pages open the same TIFF file. One is transformed through the handler and the other through its viewer, and then both the records and the shown slices must be equal. Fresh pages for each row keep one transform from leaking into the next, so no row depends on how actions combine.

Equality alone would also hold if both sides did nothing. I therefore also require that the record differs from the default one and that the slice differs from the original page. The 4×5 ramp suits this, because its values are all different and none of the four transforms maps it onto itself. With the mistake from above, where `flip_horizontal` ends up as a transpose, the asked page would show a 5×4 slice and the direct page a 4×5 one, so the comparison fails under the name of that row.

Zooming deserves more restraint. I could compare the scale at which the two pages draw their picture, but when that scale is updated in an unshown widget probably depends on layout events, and a load may let events run. A test built on it could become fragile. I only add `zoom_out` to the sequence in the stack test, where the claim is that the view actions leave the transforms alone. The comment beside it has to count four calls from then on.

The foreign widget test uses a real two-page stack as its file, so the widget is the only possible reason for the load to fail. The message follows from the handler's name, which is `volume`: `the widget is not a view of the "volume" handler`. Catching the exception and comparing the text separates this failure from the "Unsupported volume format" one, which has the same exception type. I report a missing exception with `ADD_FAILURE` and not `FAIL`, so that the remaining checks for that widget still run.

A handler keeps no state per file, and one object serves every tab of its kind. Two pages opened through the same handler make that testable. After transposing the first, its status reads `3×5×4` and its slice equals the ramp with its axes swapped, while the second still reads `3×4×5` with the default record. After cleaning up the first, its status is empty and the second is unchanged.

The transitions around a load are worth stating too. The window may query a page before any file is loaded, so a new page must give an empty status, offer zoom and transforms, and hold the default record. After the refused NIfTI load, the viewer still knows the path it was given, as its documentation promises, which shows that the handler passed the path through. After `cleanup`, the present lines check the empty status only. The viewer says that it also forgets the slice data and the transforms, so I check those and the missing info as well.

The DICOM test currently reaches its viewer through a `static_cast`, with a comment admitting that it relies on the type behind the pointer. Several tests need the same step, so I move it into one helper that uses `qobject_cast` and throws `std::logic_error` when the type is wrong. The test framework reports that exception as a failure, which is better than undefined behaviour. A second helper in the fixture creates a page and loads a path, since the new tests do that repeatedly.

The same DICOM test ends on the third slice with the value 0. I continue from there with a quarter turn asked of the handler, which makes the 6×8 slices read `3×8×6`. Then I move to slice 1, where the status and the 90 degrees must still hold. Its 48 values start at 100, so its minimum and maximum are 100 and 147 however the slice is turned. That identifies the slice without assuming a direction of rotation.

The status line for an unreadable first slice gets its counterpart. Today the check stops at `4×0×0` and `n/a`. Moving to slice 1, which is readable, must give `4×4×6` and `uint16`. The element type is that of the same ramp helper that the TIFF pages are written from, and the stack test already reads it back as `uint16`. This shows that the placeholder text gives way as soon as there is a slice to describe.

None of this needs a change in the product, and the existing checks keep their expectations. What remains to watch is the cost: the transform test opens eight pages on a tiny file, which should be negligible. The description at the top of the file should mention the answers for foreign widgets, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The handler's acceptance rule, its forwarding and status line, and loads of real files through it.
+// The handler's acceptance rule, its forwarding to the view and its status line, its answers for a
+// widget that is no view of its own, and loads of real files through it.
 #include "viewer_fixture.h"
 #include <support/tiff_writer.h>
 
@@ -20,6 +21,8 @@
 
 namespace tessaron = korvat::toolboxes::glimora::handlers::tessaron;
 using korvat::utils::radmoor::DType;
+using korvat::toolboxes::glimora::BasePreviewHandler;
+using korvat::toolboxes::glimora::TransformState;
 using tessaron::VolumePreviewHandler;
 
 // The local QFile closes as the function returns, so the bytes are on disk before a caller hands
@@ -46,6 +49,34 @@
     korvat::test::write_tiff(path, list);
     return path;
 }
+
+// The viewer behind a page the handler made. The cast is checked, so a create_widget that returned
+// another type of widget fails the test here; gtest reports the exception as a failure.
+VolumeViewer& viewer_of(const std::unique_ptr<QWidget>& page)
+{
+    auto* view = qobject_cast<VolumeViewer*>(page.get());
+    if (!view) {
+        throw std::logic_error("the page is not a volume viewer");
+    }
+    return *view;
+}
+
+/// An operation of the handler on one page, as the window calls it.
+using PageAction = void (BasePreviewHandler::*)(QWidget*);
+
+/// A transform asked of the handler, and the viewer operation that has to run for it.
+struct TransformAction {
+    const char* name;
+    PageAction ask;
+    void (VolumeViewer::*run)();
+};
+
+const TransformAction TRANSFORM_ACTIONS[] = {
+    {"flip_vertical", &BasePreviewHandler::flip_vertical, &VolumeViewer::flip_vertical},
+    {"flip_horizontal", &BasePreviewHandler::flip_horizontal, &VolumeViewer::flip_horizontal},
+    {"transpose", &BasePreviewHandler::transpose, &VolumeViewer::transpose},
+    {"rotate_90", &BasePreviewHandler::rotate_90, &VolumeViewer::rotate_90},
+};
 
 /// Unblocks the NIfTI reader again however a test ends.
 struct NiftiBlock {
@@ -62,6 +93,14 @@
     QTemporaryDir dir;
     VolumePreviewHandler volume;
     toolboxes::glimora::BasePreviewHandler& handler = volume; // the window's view of it
+
+    /// A new page of the handler with `path` loaded into it.
+    std::unique_ptr<QWidget> open_page(const QString& path)
+    {
+        std::unique_ptr<QWidget> page(handler.create_widget());
+        handler.load_file(page.get(), path);
+        return page;
+    }
 };
 
 TEST_F(HandlerTest, NamesAndSuffixes)
@@ -69,6 +108,19 @@
     EXPECT_EQ(handler.name, "volume");
     EXPECT_EQ(handler.display_name, "3D / Volume");
     EXPECT_EQ(handler.extensions, (QStringList{".dcm", ".dicom", ".tif", ".tiff", ".nii", ".nii.gz"}));
+}
+
+TEST_F(HandlerTest, ANewPageAnswersAsAViewWithoutAFile)
+{
+    // The window may ask all of this before the first load, as the tab becomes current earlier.
+    QWidget window;
+    QWidget* page = handler.create_widget(&window); // deleted with its parent
+    ASSERT_NE(qobject_cast<VolumeViewer*>(page), nullptr);
+    EXPECT_EQ(page->parentWidget(), &window);
+    EXPECT_EQ(handler.status_text(page), "");
+    EXPECT_TRUE(handler.supports_zoom(page));
+    EXPECT_TRUE(handler.supports_transform(page));
+    EXPECT_EQ(handler.transform_state(page), TransformState{});
 }
 
 TEST_F(HandlerTest, DicomFilesAreRecognisedByMarkerOrHeader)
@@ -168,6 +220,9 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unsupported volume format");
     }
+    // The viewer keeps the path of a load that failed, so it shows what the handler passed on.
+    EXPECT_EQ(viewer_of(widget).file_path(), dir.filePath("brain.nii"));
+    EXPECT_EQ(handler.transform_state(widget.get()), TransformState{});
     // A failed load leaves no volume behind, so the status is as empty as for a new widget.
     EXPECT_EQ(handler.status_text(widget.get()), "");
 }
@@ -181,6 +236,74 @@
     // an exception that the chosen source could not open the file.
     EXPECT_THROW(tessaron::_create_source(write_bytes(dir, "broken.tif", "not a tiff")), std::exception);
     EXPECT_NE(tessaron::_create_source(write_pages(dir, "Stack.TIF", 2)), nullptr);
+}
+
+TEST_F(HandlerTest, AWidgetThatIsNoViewerFailsTheLoadAndIsOtherwiseIgnored)
+{
+    const PageAction actions[] = {
+        &BasePreviewHandler::zoom_in,       &BasePreviewHandler::zoom_out,
+        &BasePreviewHandler::fit_to_window, &BasePreviewHandler::reset_view,
+        &BasePreviewHandler::flip_vertical, &BasePreviewHandler::flip_horizontal,
+        &BasePreviewHandler::transpose,     &BasePreviewHandler::rotate_90,
+        &BasePreviewHandler::cleanup,
+    };
+    // The file is a good one, so the widget alone is the reason for the failure.
+    const QString path = write_pages(dir, "stack.tif", 2);
+    QWidget other;
+    for (QWidget* widget : {&other, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(widget ? "a plain widget" : "a null pointer");
+        try {
+            handler.load_file(widget, path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "the widget is not a view of the \"volume\" handler");
+        }
+        EXPECT_EQ(handler.status_text(widget), "");
+        EXPECT_FALSE(handler.supports_zoom(widget));
+        EXPECT_FALSE(handler.supports_transform(widget));
+        EXPECT_EQ(handler.transform_state(widget), TransformState{});
+        for (const PageAction action : actions) {
+            EXPECT_NO_THROW((handler.*action)(widget));
+        }
+    }
+}
+
+TEST_F(HandlerTest, EachTransformRunsTheViewerOperationOfItsName)
+{
+    const QString path = write_pages(dir, "stack.tif", 2);
+    for (const TransformAction& action : TRANSFORM_ACTIONS) {
+        SCOPED_TRACE(action.name);
+        // Both pages show the same slice; one is transformed through the handler, one directly.
+        const std::unique_ptr<QWidget> asked = open_page(path);
+        const std::unique_ptr<QWidget> direct = open_page(path);
+        (handler.*action.ask)(asked.get());
+        (viewer_of(direct).*action.run)();
+        EXPECT_EQ(handler.transform_state(asked.get()), viewer_of(direct).transform_state());
+        ASSERT_TRUE(viewer_of(asked).shown_slice().has_value());
+        ASSERT_TRUE(viewer_of(direct).shown_slice().has_value());
+        EXPECT_TRUE(*viewer_of(asked).shown_slice() == *viewer_of(direct).shown_slice());
+        // Two pages that both ignored the call would be equal too. No transform maps the ramp
+        // onto itself, so the slice must differ from the page in the file.
+        EXPECT_NE(handler.transform_state(asked.get()), TransformState{});
+        EXPECT_FALSE(*viewer_of(asked).shown_slice() == ramp_slice(4, 5, 0));
+    }
+}
+
+TEST_F(HandlerTest, PagesOfOneHandlerKeepTheirOwnState)
+{
+    const QString path = write_pages(dir, "stack.tif", 3);
+    const std::unique_ptr<QWidget> first = open_page(path);
+    const std::unique_ptr<QWidget> second = open_page(path);
+    handler.transpose(first.get());
+    EXPECT_EQ(handler.status_text(first.get()), "TIFF stack · 3 slices  ·  3×5×4  ·  uint16");
+    ASSERT_TRUE(viewer_of(first).shown_slice().has_value());
+    EXPECT_TRUE(*viewer_of(first).shown_slice() == ramp_slice(4, 5, 0).swap_axes(0, 1));
+    EXPECT_EQ(handler.status_text(second.get()), "TIFF stack · 3 slices  ·  3×4×5  ·  uint16");
+    EXPECT_EQ(handler.transform_state(second.get()), TransformState{});
+    // Closing one tab must not touch the volume of the other.
+    handler.cleanup(first.get());
+    EXPECT_EQ(handler.status_text(first.get()), "");
+    EXPECT_EQ(handler.status_text(second.get()), "TIFF stack · 3 slices  ·  3×4×5  ·  uint16");
 }
 
 TEST_F(HandlerTest, ATiffStackOpensThroughTheHandler)
@@ -196,15 +319,20 @@
     handler.rotate_90(widget.get());
     handler.flip_vertical(widget.get());
     handler.zoom_in(widget.get());
+    handler.zoom_out(widget.get());
     handler.fit_to_window(widget.get());
     handler.reset_view(widget.get());
     // Zooming, fitting and resetting the view leave the transforms alone: the vertical flip and
-    // the 90 degrees are still set after all three calls.
+    // the 90 degrees are still set after all four calls.
     EXPECT_EQ(handler.transform_state(widget.get()), (toolboxes::glimora::TransformState{true, false, false, 90}));
     // The quarter turn swaps rows and columns, so 4×5 becomes 5×4 while the slice count stays in
     // front.
     EXPECT_EQ(handler.status_text(widget.get()), "TIFF stack · 3 slices  ·  3×5×4  ·  uint16");
     handler.cleanup(widget.get());
+    // The volume, its slice data and the transforms are all forgotten.
+    EXPECT_FALSE(viewer_of(widget).info().has_value());
+    EXPECT_FALSE(viewer_of(widget).shown_slice().has_value());
+    EXPECT_EQ(handler.transform_state(widget.get()), TransformState{});
     EXPECT_EQ(handler.status_text(widget.get()), "");
 }
 
@@ -225,11 +353,18 @@
     // One file is named, and the load finds the other two of the series beside it.
     handler.load_file(widget.get(), dir.filePath("s0.dcm"));
     EXPECT_EQ(handler.status_text(widget.get()), "DICOM series · 3 slices  ·  3×6×8  ·  int16");
-    // The cast relies on create_widget returning a VolumeViewer behind the plain QWidget pointer.
-    auto* view = static_cast<VolumeViewer*>(widget.get());
+    VolumeViewer* view = &viewer_of(widget);
     EXPECT_EQ(view->shown_slice()->value(0, 0), 200.0); // lowest position first: the third file
     view->set_slice_index(2);
     EXPECT_EQ(view->shown_slice()->value(0, 0), 0.0);
+    // A quarter turn asked of the handler also holds for the slices shown after it.
+    handler.rotate_90(widget.get());
+    EXPECT_EQ(handler.status_text(widget.get()), "DICOM series · 3 slices  ·  3×8×6  ·  int16");
+    view->set_slice_index(1);
+    EXPECT_EQ(handler.status_text(widget.get()), "DICOM series · 3 slices  ·  3×8×6  ·  int16");
+    EXPECT_EQ(handler.transform_state(widget.get()), (TransformState{false, false, false, 90}));
+    // The 48 values of s1 start at 100. Their range does not depend on how the slice is turned.
+    EXPECT_EQ(view->shown_slice()->min_max(), (std::pair<double, double>{100.0, 147.0}));
 }
 
 TEST_F(ViewerTest, TheStatusLineSaysNaBeforeASliceWasShown)
@@ -240,6 +375,9 @@
     // then has the slice count, with zeros for the rows and columns.
     load_ramps(4, {0});
     EXPECT_EQ(handler.status_text(viewer.get()), "Fake · 4 slices  ·  4×0×0  ·  n/a");
+    // Slice 1 is readable, and the status takes its size and element type from it.
+    viewer->set_slice_index(1);
+    EXPECT_EQ(handler.status_text(viewer.get()), "Fake · 4 slices  ·  4×4×6  ·  uint16");
     QWidget other;
     // A widget that is no viewer gives an empty text instead of an error.
     EXPECT_EQ(handler.status_text(&other), "");
